The registration tests refuse texts that lie well beyond the size and nesting limits, but nothing pins the limits themselves, so a bound could shift without a failure. Cover the largest accepted size, one byte more, the deepest accepted nesting, and a refusal closer to that depth. Also check that Unicode in the kept fields is decoded, that null or non-string required values are refused, and that a refusal leaves the source, vendor and library alone as well as the name. The directory test should show that listing continues past a file that does not parse. The reader's behaviour must not change.

The refusal table exercises both limits, but from a distance. The nesting case builds twenty arrays inside the entry's object, which is twenty-one levels, while the problem text speaks of sixteen. The size case puts 70000 padding characters into a text that may be 64 KiB. Both show that a limit exists, but neither shows where it lies.

That matters because a wrong bound would pass unnoticed in both directions. If the reader began to allow twenty levels, the present case would still be refused and the test would still pass. If it began to refuse a file of exactly 64 KiB, no refusal case could notice, because a refusal table never asks for acceptance. The accepting side needs its own test.

The contract for size is clear. kMaxRegistryFile is 64 * 1024, and ParseRegistryEntry is documented to fail when the text is larger than that. A text of 65536 bytes must therefore be read, and one of 65537 bytes must be refused with "larger than 64 KiB". I want to use the constant and not the bare number, so that the tests follow the limit the program declares.

To land on an exact byte count, the padding has to be computed from the rest of the text. A small helper, EntryOfSize, does this by subtracting the lengths of its head and tail from the requested size. The head is 45 bytes and the tail 2, so a request for 65536 bytes gives 65489 padding characters. The existing case, by contrast, has 70000 padding characters and is 70047 bytes in total, which is 4511 bytes over the limit. I keep that case, since a text far over the limit is still worth refusing.

Nesting needs more care, because the words "deeper than 16 levels" leave it slightly open whether the entry's own object counts. Fifteen arrays inside that object make sixteen levels when it counts and fifteen when it does not, so the text must be accepted under either reading. Seventeen arrays are too deep under either reading as well. Sixteen arrays would depend on the counting rule, so I leave that value out instead of asserting something the documented contract does not settle. This narrows the gap from twenty arrays to seventeen without inventing a rule. A second helper, EntryWithNestedArrays, builds these texts and also replaces the local string that held the forty brackets. Its output for twenty is the same text as the present case.

The two texts at the limits go through one loop that also checks the name and the library. A bare true result would not show that the fields before a long or deep value are intact. Neither text has a "VENDOR" key, so the loop can also pin that a missing vendor is no error and leaves the field empty in a fresh entry.

The comment on the first test speaks of simple escapes such as \" and \/, and of keys that are skipped. Unicode deserves checks in fields that the entry keeps, because a check on a skipped key cannot reveal a wrong decoding. I give the name as raw UTF-8 bytes, and the vendor as \u00e9 followed by the surrogate pair \ud83d\ude97. The expected vendor is "caf", the bytes C3 A9, a space, and F0 9F 9A 97. The library path contains \u0041 and should come out as "/opt/A.so". Together these cover a two-byte character, a pair that must be joined into four bytes, and a plain ASCII character. The same test presets the source, which the reader promises to keep on success.

For required keys, the header asks for a non-empty "FUNCTION_LIB" string, so a number or an array under that key should give the same problem as a missing path. A null "NAME" should give the missing-name problem. I do not add an empty "NAME", because the header speaks of a non-empty value only for "FUNCTION_LIB", and how the reader treats an empty name would have to be checked first.

The loop over the refusals says the entry is left untouched, yet it presets and compares only the name. A reader that wrote the vendor or library before failing would pass. I preset the source, vendor and library too and compare all four fields. To give the vendor check something to catch, one new case supplies "VENDOR" first, then valid required keys, and ends with a stray bracket. That text must fail as a syntax error, and the entry must still hold "kept" in its vendor field. The comment above the loop names only the preset name, so it has to speak of the preset fields.

The directory test has a weakness of its own. The one file that does not parse, c.json, is also the last .json file in name order. A listing that stopped at the first problem would give exactly the two entries and the one problem that the test expects today. Placing a valid e.json and an invalid f.json after it closes that hole: the entries become A, B and E, and the problems become c.json and f.json, in that order.

For f.json I use an empty array, which the parser reports as "not a JSON object". I search for that text within the reason, as the refusal table does, and compare the source as a path, because the separators may differ on Windows. The existing checks for a.json, b.json and c.json stay, and only the two expected counts grow with the extra files.

I considered putting the limit cases through real files in the directory test instead. That would mix file reading with parsing and make a failure harder to place, while ParseRegistryEntry takes the text directly. Everything here uses the existing test helpers and the standard library, so no other file has to change. If one of these checks fails, the reader and its documented contract disagree, and that should be settled in the reader and not by relaxing the check.

@@ -15,6 +15,19 @@
 
 namespace tarvex::scan {
 namespace {
+
+// A valid entry whose "D" key holds `levels` arrays, each inside the one before.
+std::string EntryWithNestedArrays(size_t levels) {
+  return R"({"NAME": "x", "FUNCTION_LIB": "/x.so", "D": )" + std::string(levels, '[') +
+         std::string(levels, ']') + "}";
+}
+
+// An entry padded to exactly `size` bytes; valid but for its size when that is too large.
+std::string EntryOfSize(size_t size) {
+  const std::string head = R"({"NAME": "x", "FUNCTION_LIB": "/x.so", "P": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
 
 // String escapes such as \" and \/ are decoded, and keys with no field in the entry, here holding
 // arrays, objects, numbers and null, are skipped.
@@ -36,10 +49,38 @@
   EXPECT_EQ(entry.library, "/usr/local/lib/libTarvex_Vehicle_Speed.so");
 }
 
+// The fields come out as UTF-8, whether the file holds a character's bytes or escapes it, a
+// surrogate pair included. The source the caller has set is kept.
+TEST(PassThruRegistry, DecodesUnicodeInTheFieldsOfTheEntry) {
+  const std::string json =
+      "{\"NAME\": \"caf\xC3\xA9\", "
+      R"("VENDOR": "caf\u00e9 \ud83d\ude97", "FUNCTION_LIB": "/opt/\u0041.so"})";
+  PassThruEntry entry;
+  entry.source = "unicode.json";
+  std::string problem;
+  ASSERT_TRUE(ParseRegistryEntry(json, entry, problem)) << problem;
+  EXPECT_EQ(entry.name, "caf\xC3\xA9");
+  EXPECT_EQ(entry.vendor, "caf\xC3\xA9 \xF0\x9F\x9A\x97");
+  EXPECT_EQ(entry.library, "/opt/A.so");
+  EXPECT_EQ(entry.source, "unicode.json");
+}
+
+// The largest text and the deepest nesting allowed are still read; neither names a vendor.
+TEST(PassThruRegistry, ReadsEntriesAtTheLimits) {
+  // Fifteen arrays inside the entry's own object make sixteen levels.
+  const std::string texts[] = {EntryOfSize(kMaxRegistryFile), EntryWithNestedArrays(15)};
+  for (const std::string& json : texts) {
+    PassThruEntry entry;
+    std::string problem;
+    EXPECT_TRUE(ParseRegistryEntry(json, entry, problem)) << json.substr(0, 80) << ": " << problem;
+    EXPECT_EQ(entry.name, "x");
+    EXPECT_EQ(entry.library, "/x.so");
+    EXPECT_TRUE(entry.vendor.empty()) << entry.vendor;
+  }
+}
+
 // Each refusal says why, as --list reports it.
 TEST(PassThruRegistry, RefusesMalformedOrIncompleteFiles) {
-  // Twenty nested arrays, beyond the sixteen levels the parser allows.
-  const std::string deep = std::string(20, '[') + std::string(20, ']');
   const struct {
     std::string json;
     const char* problem;
@@ -61,21 +102,33 @@
       {R"({"NAME": "x\q", "FUNCTION_LIB": "/x.so"})", "syntax error"},
       {"{\"NAME\": \"line\nbreak\", \"FUNCTION_LIB\": \"/x.so\"}", "syntax error"},
       {"{\"NAME\": \"\xC3\x28\", \"FUNCTION_LIB\": \"/x.so\"}", "ill-formed UTF-8"},
-      {R"({"NAME": "x", "FUNCTION_LIB": "/x.so", "D": )" + deep + "}",
-       "nested deeper than 16 levels"},
+      {R"({"NAME": null, "FUNCTION_LIB": "/x.so"})", "no \"NAME\" string"},
+      {R"({"NAME": "x", "FUNCTION_LIB": 7})", "no \"FUNCTION_LIB\" path"},
+      {R"({"NAME": "x", "FUNCTION_LIB": ["/x.so"]})", "no \"FUNCTION_LIB\" path"},
+      {R"({"VENDOR": "v", "NAME": "x", "FUNCTION_LIB": "/x.so"]})", "syntax error"},
+      // Seventeen arrays are too deep whether or not the entry's own object counts as a level.
+      {EntryWithNestedArrays(17), "nested deeper than 16 levels"},
+      {EntryWithNestedArrays(20), "nested deeper than 16 levels"},
+      {EntryOfSize(kMaxRegistryFile + 1), "larger than 64 KiB"},
       {R"({"NAME": "x", "FUNCTION_LIB": "/x.so", "P": ")" + std::string(70000, 'p') + "\"}",
        "larger than 64 KiB"},
   };
-  // Each refusal must return false, name its reason and leave the entry untouched: the preset name
-  // "kept" would change if parsing wrote fields before it failed.
+  // Each refusal must return false, name its reason and leave the entry untouched: the preset
+  // fields would change if parsing wrote them before it failed.
   for (const auto& c : cases) {
     PassThruEntry entry;
+    entry.source = "kept.json";
     entry.name = "kept";
+    entry.vendor = "kept";
+    entry.library = "kept";
     std::string problem;
     EXPECT_FALSE(ParseRegistryEntry(c.json, entry, problem)) << c.json.substr(0, 80);
     EXPECT_NE(problem.find(c.problem), std::string::npos)
         << c.json.substr(0, 80) << ": " << problem;
+    EXPECT_EQ(entry.source, "kept.json");
     EXPECT_EQ(entry.name, "kept");
+    EXPECT_EQ(entry.vendor, "kept") << c.json.substr(0, 80);
+    EXPECT_EQ(entry.library, "kept") << c.json.substr(0, 80);
   }
 }
 
@@ -85,20 +138,28 @@
   testing::WriteTextFile(dir.File("a.json"), R"({"NAME": "A", "FUNCTION_LIB": "/a.so"})");
   testing::WriteTextFile(dir.File("c.json"), R"({"NAME": "C"})");
   testing::WriteTextFile(dir.File("d.txt"), R"({"NAME": "D", "FUNCTION_LIB": "/d.so"})");
+  // Both come after c.json, whose problem must not end the listing.
+  testing::WriteTextFile(dir.File("e.json"), R"({"NAME": "E", "FUNCTION_LIB": "/e.so"})");
+  testing::WriteTextFile(dir.File("f.json"), "[]");
   // b.json is written before a.json but listed after it, so entries come in name order; c.json
   // lacks FUNCTION_LIB and becomes a problem, and d.txt is not read at all.
   const RegistryListing listing = ListRegistry(dir.path());
   const auto& entries = listing.entries;
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "A");
   // Compared as paths: on Windows the listing joins with '\\' where the test wrote '/'.
   EXPECT_TRUE(std::filesystem::path(entries[0].source) == std::filesystem::path(dir.File("a.json")))
       << entries[0].source;
   EXPECT_EQ(entries[1].library, "/b.so");
-  ASSERT_EQ(listing.problems.size(), 1u);
+  EXPECT_EQ(entries[2].name, "E");
+  ASSERT_EQ(listing.problems.size(), 2u);
   EXPECT_TRUE(std::filesystem::path(listing.problems[0].source) ==
               std::filesystem::path(dir.File("c.json")));
   EXPECT_EQ(listing.problems[0].reason, "no \"FUNCTION_LIB\" path");
+  EXPECT_TRUE(std::filesystem::path(listing.problems[1].source) ==
+              std::filesystem::path(dir.File("f.json")));
+  EXPECT_NE(listing.problems[1].reason.find("not a JSON object"), std::string::npos)
+      << listing.problems[1].reason;
   // A directory that does not exist gives neither entries nor problems.
   const RegistryListing missing = ListRegistry(dir.File("missing"));
   EXPECT_TRUE(missing.entries.empty());
